Path texts that start with `\\?\`, such as `\\?\C:\Data\log.txt`, are refused with `ERROR_BAD_NETPATH` as if they named a network share, although they name a file on a local drive. `ParseWinPath` should accept this form when a drive letter, a colon and a backslash follow the prefix, and should take the names literally. A name that ordinary parsing would fold, strip or drop should give `ERROR_INVALID_NAME`. Other targets behind the prefix stay refused as today. `HasWildcards` should not count the question mark of the prefix. Programs that use this form could then reach their local files.

`ParseWinPath` looks at the first two characters of the text, and if both are separators it returns `ERROR_BAD_NETPATH` with a default path. That is right for `\\server\share`, but the test is too broad. The extended form `\\?\C:\Data` also begins with two separators, yet it names a directory on drive C. The cause is that nothing examines what follows the two separators before the text is classed as UNC.

Removing the prefix and passing the remainder through the ordinary branch would be the shortest solution, but it would give the wrong meaning. The comment at the top of the file says that the ordinary path folds "." and ".." and then strips trailing dots and blanks. On Windows, the purpose of `\\?\` is to switch that treatment off. I therefore want a separate function, `ParseExtended`, which reads the remainder literally, and a prefix check that runs before the UNC check. The current directory plays no part in this form, so the function does not take `cwd`.

Literal reading raises the question of what to do with a name such as `log.`, which Windows can store through this prefix. The header describes the names in `WinPath` as having trailing dots and blanks dropped, and the rest of the program probably relies on that. Keeping `log.` would break this rule, while shortening it to `log` would silently point at a different file. Returning `ERROR_INVALID_NAME` is the honest answer. The same comparison with `StripTrailing` also catches "." and "..", because nothing remains of them after stripping.

Two examples show the difference. For `\\?\c:\Data\log.txt`, the present code returns `ERROR_BAD_NETPATH`. The new code gives drive `C`, the names `Data` and `log.txt`, `trailingSeparator` false and no error, so the path has the same shape as one written without the prefix. For `\\?\C:\Data\..\x`, the present code again returns `ERROR_BAD_NETPATH`. The new code accepts `Data`, reaches `..` and returns `ERROR_INVALID_NAME` with a default path instead of folding the text to `C:\x`.

Only a backslash separates names here, so `\\?\C:\A/B` holds a single name, `A/B`. I expect `ValidName` to refuse it because of the slash, which a test should confirm. A doubled backslash leaves an empty name, and that is refused too. One final backslash is accepted and sets `trailingSeparator`, so `\\?\C:\` gives the root of drive C. The prefix itself must be written with backslashes: `//?/C:/A` does not match it and still ends in `ERROR_BAD_NETPATH`. So do `\\?\C:` without a root and `\\?\UNC\server\share`, because `ParseExtended` requires a letter, a colon and a backslash at the start of the remainder.

Wildcards need care in two places. With `wildcards` set, the last name may still be a pattern and is kept unstripped, even if a final backslash follows it, whereas a pattern in an earlier name is not allowed. The second place is `HasWildcards`, which searches its whole argument for `*` or `?`. The file search code applies it to a variable called `pattern`, and if that holds the full text, the `?` of the prefix would make every extended path look like a pattern. Skipping the prefix there avoids this, and a single name should be unaffected because it cannot contain backslashes.

The code that locates files checks the last parsed name against the reserved device names after parsing. `\\?\C:\nul` will therefore probably still be treated as a device, although Windows allows a real file of that name through the prefix. I leave that alone, since it is a decision for that code and not for the parser.

Tests should pin down both examples, the root form, the doubled backslash, a trailing dot, and a pattern in the last and in an earlier position. They should also check that `\\server\share`, `\\?\UNC\server\share` and `\\?\C:` keep `ERROR_BAD_NETPATH`. For `HasWildcards`, `\\?\C:\A` should be false and `\\?\C:\*` true.

@@ -2,7 +2,8 @@
  * Turns Windows path text into a full WinPath against a current directory, and judges single
  * names. ParseWinPath takes the drive and starting names from the form of the prefix. It then
  * folds "." and ".." textually, and only after that strips trailing dots and blanks and checks
- * each remaining name. Only the last name may keep wildcards.
+ * each remaining name. Only the last name may keep wildcards. A drive path behind the "\\?\"
+ * prefix is taken literally instead: a name that folding or stripping would change is an error.
  */
 #include "platform/hosted/files/path.h"
 
@@ -66,6 +67,37 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The extended prefix, "\\?\" in a path text. Only the spelling with backslashes counts.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool HasExtendedPrefix(std::string_view text) {
+  return text.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// Reads the text behind the extended prefix. Only '\' separates names here, and nothing is folded,
+// stripped or dropped.
+ParsedPath ParseExtended(std::string_view text, bool wildcards) {
+  // Only a drive with its root is read. Other targets, such as "UNC\server\share", are refused.
+  if (text.size() < 3 || !IsAsciiLetter(text[0]) || text[1] != ':' || text[2] != '\\')
+    return {{}, ERROR_BAD_NETPATH};
+  ParsedPath out;
+  out.path.drive = UpperAnsi(text[0]);
+  out.trailingSeparator = text.back() == '\\';
+  std::string_view rest = text.substr(3);
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\\');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    bool pattern = wildcards && rest.empty() && HasWildcards(name);
+    if (name.empty() || !ValidName(name, pattern)) return {{}, ERROR_INVALID_NAME};
+    // A WinPath holds no name ending in a dot or blank, and a shortened one would mean another
+    // file. This also refuses "." and "..".
+    if (!pattern && StripTrailing(name) != name) return {{}, ERROR_INVALID_NAME};
+    out.path.names.emplace_back(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WinPath::Text() const {
@@ -80,6 +112,8 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasWildcards(std::string_view name) {
+  // The "?" of the extended prefix is no wildcard, should a whole path text be given.
+  if (HasExtendedPrefix(name)) name.remove_prefix(kExtendedPrefix.size());
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
@@ -87,7 +121,10 @@
   ParsedPath out;
   // The empty-text error leaves the path at its defaults.
   if (text.empty()) return {{}, ERROR_PATH_NOT_FOUND};
-  // Two leading separators mean a UNC path, which is refused.
+  // The extended form also starts with two separators, so it is recognised before UNC paths.
+  if (HasExtendedPrefix(text))
+    return ParseExtended(text.substr(kExtendedPrefix.size()), wildcards);
+  // Any other two leading separators mean a UNC path, which is refused.
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
     return {{}, ERROR_BAD_NETPATH};
   std::string_view rest = text;
